An alarm stays silent when the audio output does not take 16-bit samples at exactly the sample rate and channel count of the sound file. The request is answered with a message such as "the audio output cannot play 44100 Hz 1-channel sound", although the same output may take 16-bit samples at its own preferred rate or channel count. In that case the alarm should be heard, at its normal pitch and speed. Sounds that the output takes as they are should play unaltered, and the present message should remain for an output where none of these combinations works.

In start(), the format is built from the sound alone: its sampleRate, its channels, and Int16 samples. The code then asks the device once whether isFormatSupported() accepts exactly that, and a refusal ends the request with an error. Nothing looks at what the device would accept instead.

For an alarm this is the worst way to fail, because the output exists and works and only the numbers differ. Take a mono sound at 44100 Hz and a device that takes nothing but 48000 Hz stereo. The present lines ask about 44100 Hz with 1 channel, get false, and return "the audio output cannot play 44100 Hz 1-channel sound". The decoder keeps the file's own rate and channel count, so which alarms ring depends on how each file happens to be encoded.

The remedy has two parts: choose a format that the device does accept, and bring the samples into that format before they reach PcmSource. I keep Int16 fixed. PcmSound stores 16-bit samples and PcmSource scales every sample as it reads it, so another sample format would mean changing that class as well. An output that takes no 16-bit samples therefore still gets the present message.

For the choice I use the device's preferredFormat() and try four combinations in order. The first is the sound's own rate and channel count, then its own rate with the preferred channel count, then the preferred rate with its own channel count, and finally the preferred rate and channel count together. Each one has to pass isFormatSupported(). Because the sound's own format comes first, a device that takes it today gets the same format as today.

The channel count gives way before the rate because changing it is cheaper and does less harm. Copying a mono sample to two speakers is exact, whereas a rate change has to compute values between samples. I could also clamp the sound's values into the device's minimum and maximum, but that can land on an odd rate inside the range that the hardware does not really run at. The preferred format is a combination that the platform itself puts forward.

An invalid format needs care, since preferredFormat() may hold no usable rate or channel count. Every candidate must therefore pass isValid() before the device is asked. A sound whose own rate or channel count is zero is turned away before any candidate is tried, because the conversion divides by both. When nothing fits, closestFormat() returns a default QAudioFormat, start() sees that it is invalid, and the error text is built from the sound's values exactly as before.

The channel conversion is simple because MP3 has only mono and stereo. A mono sample goes to the first two output channels. For a mono output, the channels of each frame are averaged, so a stereo frame of 1000 and -500 becomes 250, and a frame of 32767 and 32767 stays 32767 without overflow. Stereo on a wider output fills the first two channels, and the rest remain zero, which is silence.

For the rate I use linear interpolation between neighbouring frames. A windowed filter would give cleaner treble, particularly when going from 48000 to 44100 Hz, where linear interpolation lets a little aliasing through. It would also be a good deal more code for a sound whose job is to be noticed. Simply handing the samples to a sink that runs at another rate is not an option, because pitch and speed would shift.

A small case shows the arithmetic. Two mono frames, 0 and 1000, go from 22050 to 44100 Hz. The result has four frames, and their source positions are 0, one half, 1 and one and a half. They give 0, 500, 1000 and 1000, the last one because there is no frame beyond the end and the final frame is used as its own neighbour. The 44100 Hz mono sound from the earlier example, if it lasts one second, becomes 48000 frames, or 96000 samples in stereo.

The integer widths matter here. A frame number multiplied by a sample rate can exceed 32 bits in a sound of only a few seconds, so positions are computed in std::uint64_t. The difference of two samples can reach 65535, and multiplied by a fraction below 48000 it no longer fits a signed 32-bit int, so the interpolation uses std::int64_t. The frame count is rounded up, which keeps a very short sound from vanishing and still leaves every source index inside the input.

In start() the conversion sits just before the check whether m_pcm already holds the requested sound. If the chosen format differs from the sound's own, the local sound pointer is replaced with the converted copy, and the rest goes on with that. The sink has been stopped or replaced by then, so replacing m_pcm there is as safe as it is now. Code further down that derives lengths from the size of m_pcm and the format should stay right, because both describe the converted sound, but that still has to be checked.

One cost follows from this. A converted sound is always a new object, so the comparison with m_pcm->sound() never matches it, and each play() of that sound converts it again. Remembering the source would need another member in the class, and the work is at most two passes over the samples, on a thread that by design is not the user-interface thread. For alarm sounds, which are probably short, I accept that. A sound that needs no conversion still reuses its PcmSource.

The comment above the device lookup speaks of either call waiting for the sound server, meaning the lookup and the support question. The support question now sits in closestFormat() and can be asked several times, so the comment has to say that finding the device and asking what it takes may both wait. The new standard headers are needed for the algorithms and the fixed-width types.

A test should pin down that a sound the device takes directly is answered with an empty failure, as today. It should also check that a sound at a rate or channel count the device refuses is answered with an empty failure when the preferred format works with Int16. The helpers are local to this source, so such a test has to go through play() and needs an output with known limits. Where one is available, the values 0, 500, 1000 and 1000 and the averaged 250 are good figures to compare against captured samples. The refusal message deserves a check too, with an output that offers no 16-bit format.

@@ -1,6 +1,12 @@
 #include "audio_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -15,6 +21,37 @@
 constexpr int BufferMs = 1000;
 // The stream is closed this long after the sound and the server's buffer could have played out.
 constexpr int ReleaseMarginMs = 500;
+
+// The format of samples as PcmSource delivers them: always 16-bit.
+QAudioFormat pcmFormat(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The 16-bit format nearest to the sound's own that the device takes; an invalid one if there is
+// none. The channel count gives way before the rate: remixing is cheaper and does less harm.
+QAudioFormat closestFormat(const QAudioDevice& device, const PcmSound& sound)
+{
+    const QAudioFormat own = pcmFormat(sound.sampleRate, sound.channels);
+    if (!own.isValid())
+        return QAudioFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    const std::vector<QAudioFormat> candidates = {
+        own,
+        pcmFormat(sound.sampleRate, preferred.channelCount()),
+        pcmFormat(preferred.sampleRate(), sound.channels),
+        pcmFormat(preferred.sampleRate(), preferred.channelCount()),
+    };
+    for (const QAudioFormat& format : candidates) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
 
 std::string describe(QAudio::Error error)
 {
@@ -33,6 +70,67 @@
     return "unknown audio output error";
 }
 
+// The sound's samples laid out for `channels` channels. An MP3 has one or two: a single one goes
+// to the front pair, a mono output gets the average, and further outputs stay silent.
+std::vector<std::int16_t> remix(const PcmSound& sound, int channels)
+{
+    if (channels == sound.channels)
+        return sound.samples;
+    const auto from = static_cast<std::size_t>(sound.channels);
+    const auto to = static_cast<std::size_t>(channels);
+    const std::size_t frames = sound.samples.size() / from;
+    std::vector<std::int16_t> result(frames * to);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = sound.samples.data() + frame * from;
+        std::int16_t* out = result.data() + frame * to;
+        if (to == 1)
+            out[0] = static_cast<std::int16_t>(std::accumulate(in, in + from, 0) / sound.channels);
+        else if (from == 1)
+            std::fill_n(out, 2, in[0]);
+        else
+            std::copy_n(in, std::min(from, to), out);
+    }
+    return result;
+}
+
+// Interpolates linearly between neighbouring frames: plain, but good enough for an alarm.
+std::vector<std::int16_t> resample(std::vector<std::int16_t> samples, int channels, int from, int to)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    if (from == to || frames == 0)
+        return samples;
+    // 64 bits wide: a frame number times a rate outgrows 32 bits within seconds of sound.
+    const auto fromRate = static_cast<std::uint64_t>(from);
+    const auto toRate = static_cast<std::uint64_t>(to);
+    const auto resultFrames = static_cast<std::size_t>((frames * toRate + fromRate - 1) / fromRate);
+    std::vector<std::int16_t> result;
+    result.reserve(resultFrames * width);
+    for (std::size_t frame = 0; frame < resultFrames; ++frame) {
+        const std::uint64_t position = frame * fromRate;  // in units of 1/toRate source frames
+        const auto index = static_cast<std::size_t>(position / toRate);
+        const auto fraction = static_cast<std::int64_t>(position % toRate);
+        const std::size_t next = std::min(index + 1, frames - 1);
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            const std::int64_t left = samples[index * width + channel];
+            const std::int64_t right = samples[next * width + channel];
+            result.push_back(static_cast<std::int16_t>(left + (right - left) * fraction / to));
+        }
+    }
+    return result;
+}
+
+// The same sound at the rate and channel count of `format`.
+std::shared_ptr<const PcmSound> converted(const PcmSound& sound, const QAudioFormat& format)
+{
+    auto result = std::make_shared<PcmSound>();
+    result->sampleRate = format.sampleRate();
+    result->channels = format.channelCount();
+    result->samples = resample(remix(sound, result->channels), result->channels, sound.sampleRate,
+                               result->sampleRate);
+    return result;
+}
+
 }  // namespace
 
 AudioWorker::AudioWorker(QObject* parent)
@@ -88,15 +186,13 @@
     m_volume = volume;
     if (abandoned(serial))
         return core::Error{"given up on"};
-    // Either call may wait for the sound server; that is why this runs here.
+    // Finding the device and asking what it takes may both wait for the sound server; that is
+    // why this runs here.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return core::Error{"no audio output device"};
-    QAudioFormat format;
-    format.setSampleRate(sound->sampleRate);
-    format.setChannelCount(sound->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = closestFormat(device, *sound);
+    if (!format.isValid())
         return core::Error{"the audio output cannot play " + std::to_string(sound->sampleRate) + " Hz "
                            + std::to_string(sound->channels) + "-channel sound"};
 
@@ -105,6 +201,9 @@
         replaceSink(device, format);
     else
         m_sink->stop();
+    // A converted sound is a new one every time, so m_pcm is replaced below as well.
+    if (format != pcmFormat(sound->sampleRate, sound->channels))
+        sound = converted(*sound, format);
     if (!m_pcm || m_pcm->sound() != sound)
         m_pcm = std::make_unique<PcmSource>(std::move(sound));
     m_pcm->setVolume(m_volume);
